The change-password dialog stays open after a refusal so that the user can correct the fields and press OK again. The tests never do that: `submitChange` builds a new dialog for every submission, so a dialog that is broken after its first warning would go unnoticed. Please cover a dialog that is refused for each kind of bad input and then makes the change, a refused dialog that is left by Cancel, Escape, window close or `reject()` and must store nothing, and the retry after a failed move back, made in the same dialog as well as in a new one.

`submitChange` does two jobs at once. It constructs an `IQChangePasswordDialog` on the stack and shows it, then it fills the three fields, presses OK and collects the message texts. Because the dialog belongs to the function, it is destroyed on return, and a caller only ever sees the first submission of any dialog.

That matters because a refusal is not the end of a dialog. The `Submission` struct has a `stillOpen` member precisely to tell a warning that kept the dialog open from one that closed. A user who gets a warning corrects the fields in the window in front of them and presses OK again. The tests confirm that the dialog is still there, but they never use it afterwards.

Some faults could hide in that gap. The dialog could leave its OK button disabled after a warning, keep a flag from the failed attempt, or compare against text from an earlier one. Each of these passes when every attempt starts in a fresh dialog. I have no sign that the dialog does any of this, so I expect the new cases to pass with the program as it stands. They pin down behaviour that is currently only assumed.

The clearest example is the retry in `failedMoveBackIsMendedByARetry`. Under the present lines the first submission ends with `kNotRestored` and `stillOpen` true, and its dialog is then thrown away. The second submission types the same values into another dialog. The test therefore proves that a retry works after the user closes and reopens the dialog, but not that it works where the user most likely tries it.

The smallest useful step is to separate the two jobs. A helper, `submitIn`, takes an open dialog by reference and does the typing, the click and the collecting. `submitChange` keeps its signature and becomes three lines: construct, show, delegate. The existing callers that want a dialog of their own stay as they are. Passing a reference also means that the body after the typing can stay untouched, since it already says `dialog.result()` and `&dialog`.

I considered giving `submitChange` a list of attempts instead. The checks between attempts would then have to move into the helper or be reconstructed from a list of results, and neither is as readable as a test that submits, checks and submits again. A helper that acts on a dialog also serves a test that does something other than submit next, which the leaving case needs.

The first new test, `oneDialogTakesEveryCorrection`, runs four refusals through one dialog: a missing confirmation, a wrong old password, a new password of five characters, and a confirmation that differs in case. They expect `kEmpty`, `kIncorrect`, `kTooShort` and `kMismatch` respectively. After each one the test checks that the dialog is open with result 0, that the password in use is still `kOldPassword`, that its four rows are in place and that the credentials record has the same bytes. Checking inside the loop matters, because a partial change made by the second attempt would otherwise be blamed on the last.

The fifth submission in that dialog is valid, with `kNewPassword` in both new fields. It must show no message, close the dialog with result 1, move all four rows to `kNewPassword` and leave none under `kOldPassword`. A fresh login must accept the new password, and the file ids must match those taken at the start. If some state survived the four warnings, this is the submission that should expose it.

The second new test covers the other thing a user can do after a refusal, which is to give up. The dialog's contract is that cancelling, closing or rejecting it stores nothing. I have the dialog refuse a mismatch first, then type three fields that would be accepted, and leave without pressing OK. With valid fields in place, an ending that wrongly submits them changes the record and the rows, whereas with the mismatching fields it would merely warn again and the fault would be less plain.

There are four endings: Cancel, Escape, window close and `reject()`. The last three are already spelled out in `onlyCloseStores` as an if chain on `how`. I do not want a second copy of that chain, so it moves into `leaveDialog`, which takes a `QDialog&` and the same strings. `onlyCloseStores` keeps its own branch for the Close button, because that is the one ending that differs there, and it runs the same calls for the other three values as before. For `how` equal to "Escape", for instance, it still sends `Qt::Key_Escape` to the dialog, only through the helper.

For the failed move back I turn the test into two rows rather than replacing the retry. The "new dialog" row keeps the sequence of today, including the destruction of the first dialog before the second is made. The "same dialog" row sends the second submission to the dialog that showed `kNotRestored`. The checks after the retry are shared, so both rows must end with no messages, result 1 and the rows under the new password.

The lifetime of the dialog needs some care in that test. It has to outlive the block that holds the `BlockedRecord`, and in one row it has to go away before the retry. A `std::unique_ptr` expresses both, and `std::make_unique` is already how this class creates its warning recorder. I create the dialog before the triggers are installed, which makes no difference to the triggers, since they act only on updates of the album row.

Message boxes are the other thing to check when one dialog is submitted several times. Each call to `submitIn` makes its own `ModalScript`, so the step that presses OK is fresh for each submission and an unused one from a successful change ends with its owner. The collected texts are likewise only those of the current submission, which lets each refusal be compared against exactly one warning. `typeInto` clears a field before typing, so text left over from the previous attempt cannot leak into the next.

Two comments would become false and need to follow. The introduction at the top says that password changes go through `submitChange`, and the note on `Submission` says that `submitChange` reads the dialog. Both should name `submitIn`, with `submitChange` described as the variant that uses a dialog of its own. The program's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * widgets with simulated clicks and keys. Each test starts in init from the same state: the
  * credentials record restored from a copy made once, Standard level with the lock on, no triggers,
  * and a catalogue of three files and one album under the old password. Password changes go through
- * submitChange, which types into the dialog, presses OK and collects the texts of every message
- * box. Checks then compare the in-memory password, the rows each password holds, the bytes on disk
+ * submitIn, which types into an open dialog, presses OK and collects the texts of every message
+ * box, so that one dialog can be submitted again after a refusal; submitChange does the same in a
+ * new dialog. Checks then compare the in-memory password, the rows each password holds, the bytes on disk
  * and what a freshly loaded manager accepts. Failures are made with SQLite triggers and
  * BlockedRecord, and nested modal dialogs are driven by chains of ModalScript steps.
  */
@@ -155,7 +156,7 @@
     QMetaObject::invokeMethod(child<QPushButton>(dialog, name), &QPushButton::click, Qt::QueuedConnection);
 }
 
-// result stays -1 until submitChange reads the dialog; stillOpen tells a warning that kept the
+// result stays -1 until submitIn reads the dialog; stillOpen tells a warning that kept the
 // dialog open from a closed one; messages holds message-box texts in the order they appeared.
 struct Submission {
     int result = -1;
@@ -163,13 +164,12 @@
     QStringList messages;
 };
 
-// Types the three fields of a change-password dialog over `window`,
-// presses OK and answers every warning with its default button.
-Submission submitChange(QWidget* window, const QString& oldPassword, const QString& newPassword, const QString& confirm)
-{
-    // A stack dialog parented to the test window, destroyed when submitChange returns.
-    IQChangePasswordDialog dialog(window);
-    dialog.show();
+// Types the three fields of `dialog`, presses OK and answers a warning with
+// its default button. The dialog is already shown; it may be one that an
+// earlier submission left open.
+Submission submitIn(IQChangePasswordDialog& dialog, const QString& oldPassword, const QString& newPassword,
+                    const QString& confirm)
+{
     fillChange(&dialog, oldPassword, newPassword, confirm);
     Submission submission;
     {
@@ -189,6 +189,27 @@
     return submission;
 }
 
+// The same in a change-password dialog of its own over `window`.
+Submission submitChange(QWidget* window, const QString& oldPassword, const QString& newPassword, const QString& confirm)
+{
+    // A stack dialog parented to the test window, destroyed when submitChange returns.
+    IQChangePasswordDialog dialog(window);
+    dialog.show();
+    return submitIn(dialog, oldPassword, newPassword, confirm);
+}
+
+// Ends an open dialog without using its buttons, as `how` says: "Escape",
+// "window close", or else reject().
+void leaveDialog(QDialog& dialog, const QString& how)
+{
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("window close"))
+        dialog.close();
+    else
+        dialog.reject();
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, calling init before and cleanup after every test function
@@ -207,6 +228,10 @@
     void changeMovesTheCatalogueToTheNewPassword();
     void failedRekeyingChangesNothing();
     void unsavedCredentialsMoveTheKeysBack();
+    void oneDialogTakesEveryCorrection();
+    void leavingAfterARefusalStoresNothing_data();
+    void leavingAfterARefusalStoresNothing();
+    void failedMoveBackIsMendedByARetry_data();
     void failedMoveBackIsMendedByARetry();
 
     void pagesShowTheStoredValues_data();
@@ -541,8 +566,96 @@
     QVERIFY(!freshLoginAccepts(kNewPassword));
 }
 
+// A refusal leaves the dialog open for a correction. One dialog is refused
+// for each kind of bad input in turn and must then still make the change.
+void TestSettingsDialogs::oneDialogTakesEveryCorrection()
+{
+    struct Attempt {
+        QString oldPassword;
+        QString newPassword;
+        QString confirm;
+        QString warning;
+    };
+    const QList<Attempt> attempts{
+        {kOldPassword, kNewPassword, QString(), kEmpty},
+        {QStringLiteral("wrong one"), kNewPassword, kNewPassword, kIncorrect},
+        {kOldPassword, QStringLiteral("abcde"), QStringLiteral("abcde"), kTooShort},
+        // Differs from kNewPassword only in the case of its last letter.
+        {kOldPassword, kNewPassword, QStringLiteral("new secreT"), kMismatch},
+    };
+    const QByteArray recordBefore = readFile(IQPasswordManager::recordPath());
+    const QStringList files = fileIds();
+
+    IQChangePasswordDialog dialog(m_window);
+    dialog.show();
+    for (const Attempt& attempt : attempts) {
+        const Submission refused = submitIn(dialog, attempt.oldPassword, attempt.newPassword, attempt.confirm);
+        QCOMPARE(refused.messages, QStringList{attempt.warning});
+        QVERIFY(refused.stillOpen);
+        QCOMPARE(refused.result, 0);
+        // Checked after each attempt, so a partial change is reported where it happens.
+        QCOMPARE(IQPasswordManager::instance()->password(), kOldPassword);
+        QCOMPARE(rowsUnder(kOldPassword), 4);
+        QCOMPARE(readFile(IQPasswordManager::recordPath()), recordBefore);
+    }
+
+    const Submission accepted = submitIn(dialog, kOldPassword, kNewPassword, kNewPassword);
+    QCOMPARE(accepted.messages, QStringList());
+    QVERIFY(!accepted.stillOpen);
+    QCOMPARE(accepted.result, 1);
+    QCOMPARE(IQPasswordManager::instance()->password(), kNewPassword);
+    QCOMPARE(rowsUnder(kNewPassword), 4);
+    QCOMPARE(rowsUnder(kOldPassword), 0);
+    QVERIFY(freshLoginAccepts(kNewPassword));
+    QCOMPARE(fileIds(), files);
+}
+
+void TestSettingsDialogs::leavingAfterARefusalStoresNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Cancel", "Escape", "window close", "reject"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// After a refusal the fields are corrected, but the dialog is left without
+// OK: the valid passwords in it must not be used.
+void TestSettingsDialogs::leavingAfterARefusalStoresNothing()
+{
+    QFETCH(QString, how);
+    const QByteArray recordBefore = readFile(IQPasswordManager::recordPath());
+
+    IQChangePasswordDialog dialog(m_window);
+    dialog.show();
+    const Submission refused = submitIn(dialog, kOldPassword, kNewPassword, QStringLiteral("new secreT"));
+    QCOMPARE(refused.messages, QStringList{kMismatch});
+    QVERIFY(refused.stillOpen);
+
+    fillChange(&dialog, kOldPassword, kNewPassword, kNewPassword);
+    if (how == QLatin1String("Cancel"))
+        QTest::mouseClick(child<QPushButton>(&dialog, "cancelButn"), Qt::LeftButton);
+    else
+        leaveDialog(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(readFile(IQPasswordManager::recordPath()), recordBefore);
+    QCOMPARE(IQPasswordManager::instance()->password(), kOldPassword);
+    QCOMPARE(rowsUnder(kOldPassword), 4);
+    QCOMPARE(rowsUnder(kNewPassword), 0);
+}
+
+void TestSettingsDialogs::failedMoveBackIsMendedByARetry_data()
+{
+    QTest::addColumn<bool>("sameDialog");
+    QTest::newRow("same dialog") << true;
+    QTest::newRow("new dialog") << false;
+}
+
 void TestSettingsDialogs::failedMoveBackIsMendedByARetry()
 {
+    QFETCH(bool, sameDialog);
+    // Outlives the first submission, which leaves it open for the retry.
+    auto dialog = std::make_unique<IQChangePasswordDialog>(m_window);
+    dialog->show();
     const QStringList files = fileIds();
     // The first re-keying of the album row passes and is counted; any later
     // one is refused, so moving the rows back fails.
@@ -558,7 +671,7 @@
     Submission submission;
     {
         BlockedRecord blocked(IQPasswordManager::recordPath());
-        submission = submitChange(m_window, kOldPassword, kNewPassword, kNewPassword);
+        submission = submitIn(*dialog, kOldPassword, kNewPassword, kNewPassword);
     }
     // The rows stay under the new password while the disk record, still blocked, keeps the old
     // one, which the message explains.
@@ -572,8 +685,13 @@
     QVERIFY(execSql(QStringLiteral("DROP TRIGGER refuse_second")));
     QVERIFY(execSql(QStringLiteral("DROP TRIGGER count_rekeying")));
     // The retry types the old password again, which the in-memory manager still holds, and reaches
-    // the new password with all four rows.
-    submission = submitChange(m_window, kOldPassword, kNewPassword, kNewPassword);
+    // the new password with all four rows, from the dialog that showed the message or from another.
+    if (sameDialog) {
+        submission = submitIn(*dialog, kOldPassword, kNewPassword, kNewPassword);
+    } else {
+        dialog.reset();
+        submission = submitChange(m_window, kOldPassword, kNewPassword, kNewPassword);
+    }
     QCOMPARE(submission.messages, QStringList());
     QCOMPARE(submission.result, 1);
     QCOMPARE(rowsUnder(kNewPassword), 4);
@@ -673,12 +791,8 @@
 
         if (how == QLatin1String("Close"))
             QTest::mouseClick(child<QPushButton>(&dialog, "closeButn"), Qt::LeftButton);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("window close"))
-            dialog.close();
         else
-            dialog.reject();
+            leaveDialog(dialog, how);
         QVERIFY(!dialog.isVisible());
         // Only the Close button accepts; Escape, close() and reject() all leave the result 0.
         QCOMPARE(dialog.result(), how == QLatin1String("Close") ? 1 : 0);
